In the mirror puzzle, the selected mirror can only be turned by dragging along the strip, and one degree of turn is a drag of just four canvas units. A finger easily overshoots that, so the last bit of aiming is fiddly. Give players a way to turn the selected mirror by one degree per tap, in either direction, using on-screen controls next to the strip. Left and right should turn the mirror the same way as dragging left and right does. The controls should act only during play, and must stay clear of the strip and the final button in both orientations.

The scene gives the player one control for rotation, the strip that carries the ticks and the angle label. Dragging it calls `OnTurn` on the game with the horizontal movement in canvas units times `kDegreesPerPixel`, which is 0.25. That ratio suits large turns, but it makes small ones delicate: one degree is four canvas units, and on a screen where a canvas unit covers half a pixel that is two pixels. A finger lifting off the glass can move that far by itself.

I could lower `kDegreesPerPixel`, but that constant belongs to the game's header, and a smaller value would make every large turn longer. A slower zone inside the strip would need new drag logic in `TurnStrip`, which also lives there. The game already exposes `OnTurn(float degrees)` publicly, so two buttons that call it with a fixed step solve the problem within the scene builder. A turn made by tapping then goes through the same function as a turn made by dragging, so I expect the beams, the indicator and the label to follow without further work.

Direction is the easiest thing to get wrong. The strip negates the drag, so moving right passes a negative angle and turns the mirror clockwise. The left button therefore has to pass plus one degree and the right button minus one. Labels of plus and minus would put the plus on the left, which reads oddly, so I use "<" and ">" instead. They name the side, match the drag, and need no translation.

Take a mirror at 90 degrees that should stand at 91. Today the player drags four units to the left, and the strip computes -(-4) * 0.25, which is 1. If the finger travels ten units, `OnTurn` receives 2.5 in total and the player has to come back. With the buttons, one tap on "<" calls `OnTurn(1)`, and a tap on ">" calls `OnTurn(-1)`, which undoes it. Finger travel no longer affects the amount.

The listener needs the same condition as the strip: the game must still exist and be in `PLAY`. Without the state check, a tap could turn a mirror before the start or after the win. I hold the game through a `Ref`, as the final button does. I add no check for a missing selection, because the strip also calls `OnTurn` without one, so that function probably handles it; that is worth confirming.

I attach the buttons to the canvas root and not to the strip. If they were children of the strip, a tap that slips slightly might also reach the strip's drag handler, depending on how the event system looks for handlers, and the mirror would turn by an unpredictable extra amount. As siblings they have no such ancestor. Their positions are still computed from the strip's `anchoredPosition`, so moving the strip moves them too.

Placement has to differ by orientation. In portrait there is room above the strip's ends: with the strip's centre at 250, an offset of 170 and a height of 120, the buttons span 360 to 480 vertically, above the strip's top at 340. Their inner edges are 510 from the middle, while the final button reaches 320, so they do not meet. In landscape the lower canvas can bring the board into that space, where a button could hide a mirror. There I place them at 770 on the strip's own line, so their inner edges at 710 clear both the strip's 650 and the board's 700. The comment about what orientation changes has to mention this. Whether any framework part occupies those spots still has to be checked on screen.

A test should build the scene in both orientations, start play, select a mirror and press each button once, expecting plus one degree for the left and minus one for the right. It should also press one before play starts and expect the angle to stay put. A geometric check that the two rectangles do not overlap the strip or the final button would protect the placement.

@@ -2,9 +2,9 @@
  * Builds the mirror puzzle's scene in code and hands its pieces to the MirrorGame on the canvas
  * root. One helper makes the template mirror, the lamp and the goal, so the three share a
  * structure and differ by their flags; they are then given the same beam layer and reference ray.
- * The selection rings, the indicator and the final button start switched off. The layout is
- * written as fractions of the board, and the framework parts come last because they take the
- * filled-in game.
+ * The selection rings, the indicator and the final button start switched off. Two buttons by the
+ * turning strip turn the selected mirror by one small step. The layout is written as fractions
+ * of the board, and the framework parts come last because they take the filled-in game.
  */
 #include <cmath>
 
@@ -19,6 +19,10 @@
 using namespace Engine;
 
 constexpr Color kBeam = Color::Rgba8(255, 236, 140, 230);
+// What one tap on a nudge button turns the selected mirror by: as much as dragging the strip by
+// 4 canvas units.
+constexpr float kNudgeDegrees = 1.0f;
+constexpr Vector2 kNudgeSize{120, 120};
 
 // A round object of the board: its picture, a ring that shows it is selected, an arrow along
 // its own x axis (the way its beam goes), its beam markers and the circle beams meet.
@@ -51,11 +55,23 @@
     m.outline = ring.GetGameObject();
     return m;
 }
+
+// A small button by the turning strip: a tap turns the selected mirror by `degrees`
+// (counter-clockwise when positive), for the fine aim that a dragging finger overshoots.
+void BuildNudgeButton(GameObject& root, MirrorGame& game, const std::string& name, const std::string& label, Vector2 position, float degrees) {
+    Button& nudge = UI::CreateButton(root, name, label, {0.5f, 0}, position, kNudgeSize, Color::Rgba8(60, 56, 86),
+                                     Color::Rgba8(200, 240, 255));
+    UI::Rounded(*nudge.GetComponent<Image>(), 40);
+    // The same condition as a drag of the strip: only a game in play turns its mirrors.
+    nudge.onClick.AddConfiguredListener([g = Ref<MirrorGame>(game), degrees] {
+        if (g && g->State() == Orvik::MiniGames::GameState::PLAY) g->OnTurn(degrees);
+    });
+}
 }  // namespace
 
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
-    // The orientation changes the canvas and the framework parts; the board and the strip keep the
-    // same sizes in both.
+    // The orientation changes the canvas, the framework parts and the place of the nudge buttons;
+    // the board and the strip keep the same sizes in both.
     Canvas& canvas = UI::CreateCanvas(scene, "Canvas", options.landscape ? Canvas::kLandscape : Canvas::kPortrait);
     GameObject& root = canvas.GetGameObject();
     UI::AddImage(UI::CreateFill(root, "Crypt"), Color::Rgba8(22, 20, 34));
@@ -131,6 +147,16 @@
     RectTransform& angle = UI::CreateRect(strip.GetGameObject(), "Angle", {0.5f, 1}, {0, 50}, {400, 70});
     game.RotationText = UI::AddText(angle, "", 52, TextAnchor::MiddleCenter, Color::Rgba8(200, 240, 255));
 
+    // The nudge buttons hang on the root and not on the strip, so a tap that slips a little is not
+    // also a drag of the strip. The strip's centre is 250 up, and it reaches 650 to each side and
+    // 90 up from there. In portrait the buttons stand above its ends, outside the final button.
+    // In landscape the lower canvas can bring the board (700 to each side) into that space, so
+    // they go past the strip's ends, where they cover no mirror.
+    const Vector2 nudgeAt = options.landscape ? Vector2{770, 0} : Vector2{570, 170};
+    // Left turns counter-clockwise and right clockwise, as dragging the strip does.
+    BuildNudgeButton(root, game, "TurnLeft", "<", strip.anchoredPosition + Vector2{-nudgeAt.x, nudgeAt.y}, kNudgeDegrees);
+    BuildNudgeButton(root, game, "TurnRight", ">", strip.anchoredPosition + nudgeAt, -kNudgeDegrees);
+
     Button& finish = Orvik::Utility::FollowInterfaceText(UI::CreateButton(root, "EndPointButton", "", {0.5f, 0}, {0, 480}, {640, 150}, Color::Rgba8(240, 190, 70),
                                                                          Color::Rgba8(40, 30, 20)),
                                                         "mirror-open-door", "Ouvrir la porte");
